In test_pty_blocking_write_and_reader_end, a slave read that goes wrong before the writer is joined makes things worse. On an error the test returns while the writer task still uses the test's local variables, and a read that gives 0 bytes makes the loop spin. Both cases should fail the test cleanly, without endangering the tests that run after it.

The writer task is spawned with a `[&]` closure, so it reaches `master` and `wrote` through references into the test's stack frame. The test then reads from the slave in a loop and joins the writer only afterwards. Inside that loop, `UT_ASSERT(r.is_ok())` returns from the function when a read fails. At that point the writer is most likely still in its blocking write, because the 5000 bytes are more than the ring holds. The frame is gone, yet the task still goes through `master` and later stores into `wrote`. One failed check can therefore turn into a stray write on a reused stack, and the damage would show up in some unrelated test.

The same loop has a second weakness. It advances only by `got += *r` and never checks that `*r` is more than 0. If the slave read returned Ok with 0 bytes at `got` equal to 1200, `got` would stay at 1200 and the loop would repeat for as long as that went on, until the self-test watchdog reported a timeout. With `UT_ASSERT(*r > 0)` the first such read fails the test at the line responsible. The check holds for a correct terminal: the test sets VMIN to 1 and VTIME to 0, and the line discipline reports WouldBlock rather than 0 while fewer bytes than that are there, so a blocking read waits.

For the lifetime problem, the obvious alternative is to join the writer before returning on failure. I reject it because the writer may be waiting for room that only the slave reader makes; once the reads have failed, the join could hang. Instead I put `master` and `wrote` in a small `Writer` record held by a `lib::Arc`, and the closure captures that Arc by value. If a read fails at `got` equal to 1000, the test still returns Failed, but the writer now touches only the shared record and `out`, which is static. It may stay blocked for a while after such a failure, which is harmless to the frame.

Shared ownership affects the last part of the test, which expects the terminal to go away once both ends are dropped. The task handle `writer` is still in scope there, and I would have to check whether a finished task has already destroyed its closure. I avoid depending on that by clearing the `master` member inside the record, where the test used to clear its local. The write has ended by then, since the join comes earlier, so nobody else uses the member, and the terminal is released even if the closure still holds the record.

On a passing run the test checks what it did before: the writer reports 5000, `in` matches `out`, and the weak terminal handle stops upgrading. The only additional expectation is that each slave read in the loop delivers at least one byte.

@@ -231,22 +231,30 @@
   constexpr size_t N = 5000;
   static uint8_t out[N], in[N];
   for (size_t i = 0; i < N; ++i) out[i] = uint8_t('a' + i % 26);
-  std::atomic<int64_t> wrote{-1};
-  lib::Arc<Tty> master = pair.master;
+  // What the writer task uses besides `out`. The task shares its ownership: a check that
+  // fails before the join returns while the task may still be writing.
+  struct Writer {
+    lib::Arc<Tty> master;
+    std::atomic<int64_t> wrote{-1};
+  };
+  auto state = lib::Arc<Writer>::make();
+  state->master = pair.master;
   auto writer = ktask::api::spawn_task(ktask::TaskInner::make(
-      [&] {
-        auto r = master->write(lib::Slice<const uint8_t>(out, N), false);
-        wrote = r.is_ok() ? int64_t(*r) : -1;
+      [state] {
+        auto r = state->master->write(lib::Slice<const uint8_t>(out, N), false);
+        state->wrote = r.is_ok() ? int64_t(*r) : -1;
       },
       "pty-writer", 0x10000));
   size_t got = 0;
   while (got < N) {
     auto r = pair.slave->read(lib::Slice<uint8_t>(in + got, N - got), false);
     UT_ASSERT(r.is_ok());
+    // With VMIN 1 a blocking read waits for a byte; 0 would keep this loop going forever.
+    UT_ASSERT(*r > 0);
     got += *r;
   }
   writer->join();
-  UT_ASSERT_EQ(wrote.load(), int64_t(N));
+  UT_ASSERT_EQ(state->wrote.load(), int64_t(N));
   UT_ASSERT(__builtin_memcmp(in, out, N) == 0);
   // A non-blocking write into a full ring: what fits, then WouldBlock. The slave's reader
   // task may run between two writes (a tick) and take up to its staging buffer and its input
@@ -268,7 +276,8 @@
 
   // Only the reader task still holds the terminal once both ends are gone; it ends.
   lib::Weak<Terminal> term = pair.slave->terminal().downgrade();
-  master = lib::Arc<Tty>();
+  // The ended writer's closure may still hold `state`, so the master end is let go in it.
+  state->master = lib::Arc<Tty>();
   pair = kapi::vfs::dev::PtyPair{};
   for (int i = 0; i < 50 && term.upgrade().is_some(); ++i)
     (void)ktask::block_on(ktask::sleep(kplat::Duration::from_nanos(2000000)));
